When memory runs out while OK is saving a bit section, the dialog stays open, but the record being edited may already be damaged. It can have the new device and object, no parameter values or only some of them, and the old masks. Pressing Cancel afterwards leaves that mixture in the collection. For a new or duplicated section, the page already reports the half-filled record as its result. An OK that fails this way should leave an edited section as it was and report no new section, so that Cancel really discards the change. A successful OK should behave as it does now.

OnOK changes the target in several steps, and one of them can fail. It assigns the device and the object, empties target_->values, copies the held values in, and only then assigns the masks. The assignments are harmless, but g2driverParameterValue::copyAll creates new entries, so it probably throws std::bad_alloc when memory is short.

Such a failure does not end the program. CDialog refuses a command that runs out of memory with a message and leaves the dialog open, so the user can go on to press Cancel. Cancel is expected to mean that nothing has changed. In OnOK as it stands, that no longer holds once the first assignment to target_ has run.

Take an Edit where the record names device A and object X with a single value of 1, and the user picks device B and object Y with a value of 2. If the copy fails on that value, the present lines leave the record with device B, object Y, an empty value table and the masks of the old section. That combination was never entered by anyone, and the old value of 1 is gone from the record. With the new lines, the same failure leaves device A, object X, the value 1 and the old masks.

New and Duplicate have a milder form of the same problem. OnOK stores the fresh record in made_ and points target_ at it before anything has been filled in. If the copy then fails, result() returns a non-null pointer to a record with a device and an object but without its full set of values. A caller that looks only at the dialog's return code would not notice, but the page should not offer a record that it never finished.

For New and Duplicate the cure is a matter of order. I build the record in a local std::unique_ptr, fill it, and hand it to made_ and target_ only when it is complete. If filling throws, the local pointer destroys the partial record, and both members stay as they were. In the failing case result() therefore returns null, and a second press of OK simply starts again with another fresh record.

Edit is harder because the caller owns the record and expects it to be changed in place, so I cannot just give back a different one. The neatest answer would be to build the new value table on the side and exchange it with the old one in a step that cannot fail. I do not want to rely on that here, because whether g2driverParameterValueTable supports such an exchange would still have to be checked. Copying with copyAll and clearing with deleteAll are operations this code already uses, so I build on those two.

So changeRecord first copies the old values into a spare dataObjectBitSection. If even that copy runs out of memory, the record has not been touched yet. Then it empties the table and fills it with the new values. If that throws, it clears whatever was copied so far, copies the old values back and rethrows, so the refusal message still appears and the dialog still stays open. I use a whole dataObjectBitSection for the spare rather than a bare table because it sets up its table in the same way as the record it stands in for.

Restoring the values allocates memory too, which deserves a second look. By then, deleteAll has released both the old entries and the partial copies, and the old entries took about as much room as their copies need. The restoring copy should therefore find its memory. It is not an absolute guarantee, since something else could claim that memory in between, but it is a far better position than discarding the old values with no copy left in the record.

The order inside fillRecord matters as well. The values go first, and the device, the object and the masks are assigned only after the copy has succeeded. The handler in changeRecord thus has only the value table to restore. The device and the object are plain pointers. The masks are probably plain numbers, so their assignment should not throw, but that is worth a quick check.

I also considered dropping only the early assignments and leaving the rest of OnOK alone. That would keep the old device and object after a failure, but the values would still be emptied before the copy, so the record would be damaged in a less obvious way. Checking the memory in advance with a trial copy is no better, because a successful trial does not prove that the real copy will succeed.

On Edit the template and the target are the same record, and the present comment in OnOK explains why clearing its values is safe: the page has held its own copy since the constructor. That remains true and still matters, because heldValues() has to survive the deleteAll on the record. I move the remark to the constructor, next to the call to hold that it describes. I also extend the file's opening comment, since it says only that OnOK copies into the record and not what happens when the copying fails.

A test should make the value copy fail during OK on an Edit, press Cancel, and then compare the device, the object, the values and the masks with those from before. It should do the same for New and check that result() is null and that takeMade() gives nothing. It is worth failing at different allocations, because the spare copy and the copy into the record take different paths. The successful cases need pinning too: Edit still changes the very record it was given, and New still delivers its record through takeMade(). After a failed OK, a second OK with enough memory should store the chosen location and masks normally.

@@ -2,7 +2,9 @@
  * Holds a section of a G2 bit collection as a plain working record and edits it in a modal dialog.
  * The record is read from a source section, shown through describe and written back with applyTo.
  * The dialog takes its location controls from the data object pane and adds the masks below them;
- * OnOK copies the held location and the masks into the record.
+ * OnOK copies the held location and the masks into the record. When memory runs out on the way, an
+ * edited record gets its old values back and a new one is dropped, so that Cancel still discards
+ * the change.
  */
 #include "registers/sources/ui/CDataObjectBitSectionPage.h"
 
@@ -13,11 +15,46 @@
 #include "registers/sources/gsourceDataObjectBitCollection.h"
 
 #include <QLabel>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int newSectionTitle = 10660;
 constexpr int locationWidth = 300;
+
+// Puts a location and masks into a record whose value table is empty. The values go first: their
+// copy is the step that can run out of memory, and a failure there leaves the device, the object
+// and the masks as they were.
+void fillRecord(dataObjectBitSection& record, gdevice* device, g2driverDataObject* object,
+                const g2driverParameterValueTable& values, const gbitSectionMasks& masks)
+{
+    g2driverParameterValue::copyAll(values, record.values);
+    record.device = device;
+    record.object = object;
+    record.masks = masks;
+}
+
+// The same for a record that is in use and stays in use when the change fails: it then has its old
+// values again, and the exception goes on to the command, which refuses with its message.
+void changeRecord(dataObjectBitSection& record, gdevice* device, g2driverDataObject* object,
+                  const g2driverParameterValueTable& values, const gbitSectionMasks& masks)
+{
+    // Copied before the record is touched, so that running out of memory here changes nothing.
+    dataObjectBitSection before;
+    g2driverParameterValue::copyAll(record.values, before.values);
+
+    record.values.deleteAll();
+    try {
+        fillRecord(record, device, object, values, masks);
+    } catch (...) {
+        // The entries released by the two deleteAll calls make room for the old values. Only the
+        // values need restoring, since fillRecord assigns the rest after its copy.
+        record.values.deleteAll();
+        g2driverParameterValue::copyAll(before.values, record.values);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -60,6 +97,8 @@
 {
     setParent(parent, Qt::Dialog);
     setWindowTitle("Bit Section");
+    // On Edit the template and the target are the same record. The page holds its own copy of the
+    // values from here on, so OnOK may clear those of the record.
     if (fillFrom)
         hold(fillFrom->device, fillFrom->object, fillFrom->values);
     // This reaches addOwnControls, which already resolves to this class's version because the
@@ -98,16 +137,15 @@
     // changed but the target untouched.
     if (!validate() || !masks_.validate(masks))
         return;
-    if (!target_) {
-        made_ = std::make_unique<dataObjectBitSection>();
+    if (target_) {
+        changeRecord(*target_, heldDevice(), heldDataObject(), heldValues(), masks);
+    } else {
+        // The page takes the new record only once it is complete; until then result stays null and
+        // a failure drops the record.
+        auto made = std::make_unique<dataObjectBitSection>();
+        fillRecord(*made, heldDevice(), heldDataObject(), heldValues(), masks);
+        made_ = std::move(made);
         target_ = made_.get();
     }
-    target_->device = heldDevice();
-    target_->object = heldDataObject();
-    // On Edit the template and the target are the same record; clearing its values loses nothing,
-    // since the page has held its own copy since the constructor.
-    target_->values.deleteAll();
-    g2driverParameterValue::copyAll(heldValues(), target_->values);
-    target_->masks = masks;
     CDialog::OnOK();
 }
